When a battle is built from profile values it has no data for, it falls back without a word. An unknown hero index, an upgrade level beyond its table, a stage number without scenery, or a stage and mission that give a kill target below 1 or too large for an int all produce an odd battle with nothing to explain it. For each of these cases, print a line on stderr that names the offending value and says what the battle uses instead. The battle itself must play exactly as it does now, and valid profiles must print nothing.

The battle setup is tolerant of bad profile values, and that tolerance is deliberate. byLevel replaces a value only when the level lies between 1 and the table's length, setHeroValues returns early for a hero outside 1 to 3, and the stage code falls back to battlescene5.jpg. None of these paths says anything. Whoever sees the resulting battle has to work backwards from a strange life total or a wrong picture to the field that caused it.

The upgrade levels are the worst case, because the fallback looks like a plausible number. Take hero 1 with a power level of 6. The life table is {200, 500, 1200, 1800, 3000}, so the present condition fails and life_NewRole stays at the 1000 assigned just before. That is less than the 1200 of level 3, although the profile claims more than the highest level. With the new lines life is still 1000, but stderr also gets "battle: role1_power_level is 6, expected 1 to 5; the battle uses 1000".

Hero 2 shows the same effect on the third skill. Its table starts at 300, while the base value assigned above is 200, so a level of 0 or 6 leaves the skill weaker than level 1 would. The tables also differ in length: both tables for the first skill have four entries and the others have five. A level of 5 is therefore fine for every upgrade except the first skill, and this is the kind of mismatch that nobody finds while the code is silent about it.

I keep the fallbacks themselves. Clamping a level of 6 to the last table entry would arguably be kinder to the player, but it changes how strong the hero is, and it hides the bad profile just as well as the current code does. Refusing to build the battle would be worse, because callers pass the result of createNewGamePage straight to the director and expect a playable scene. So the battle plays as before, and the only difference is that it explains itself.

For the output I use std::fprintf to stderr. The engine has a log service behind eng::log(), which is the obvious alternative, but its options already describe copying log lines to stderr, so stderr is an accepted place for such messages. Writing there directly also keeps this code free of another engine service. If these lines should later land in the engine's log, the common message is formatted in one function and only the kill target has its own format.

That function, reportOutOfRange, takes the field's name, the value found, the highest accepted value and a description of the fallback. Every range concerned starts at 1, so the lower bound is part of the text and not a parameter. reportUnknownHero is a thin layer over it, because three separate places fall back on the hero index and all of them should give the same name and the same limit.

byLevel has to know which upgrade it is handling in order to name it. I pass it the hero and the middle part of the field's name, and it builds names such as role2_specialAttack_3_level, which follow the pattern of the profile fields the levels are read from. Someone reading the message can then search for that name directly. The strings are built only on the failing path, so a valid level costs two comparisons and one assignment, as it does today.

The highest level in the message comes from N, the same template parameter that the condition uses. A table that gains an entry therefore raises both the accepted level and the printed limit, and the two cannot disagree. For hero 1, a first skill at level 5 gives "expected 1 to 4", which points straight at the shorter table.

The fourth skill needs some care in the wording. It has no base value in setHeroValues, so when its level is outside the table, or the hero is unknown, heroSkill_4_Damage keeps whatever the battle state already holds, probably the previous battle's number. I do not change that here, since it would alter results. The message must not call it a base value, however, so it prints the number that is actually left in place.

An unknown hero causes three different fallbacks, and each place reports its own. With an index of 7, setHeroValues keeps the base values, the HUD shows role3_icon.png, and the skill buttons keep the pictures they were created with. One message in setHeroValues could describe all three, but it would be wrong as soon as someone changed the icon or the buttons. Three lines per battle for a broken index is an acceptable price.

The kill target goes wrong in a different way, because two fields produce it together. Stage 1 with mission -5 gives 1 - 15 + 5 = -9, which is stored today without comment. A mission of 2000000000 gives 6000000006, which clampToInt brings into int range, presumably 2147483647. I keep the unclamped long long sum in a local variable, so that the message can show both what the profile asked for and the target that was set.

The condition there is a sum below 1 or a sum that differs from the clamped target. The second part detects clamping without repeating the limits that clampToInt uses. Ordinary values such as stage 2 with mission 3 give 16, which passes both comparisons and prints nothing. I do not judge the mission number by itself, because mission 0 still gives a positive target and nothing in these lines says that it is invalid.

For the stage, the else branch already catches everything that has no row, so the message goes there, next to the setTexture call it describes. A stage of 6 prints that nowPlayBigStageNumber is 6 and expected 1 to 5, and that the background is battlescene5.jpg without props or new music. I say "new music" because the branch starts none, while a track that is already playing may well continue.

A test should pin down both sides. With valid values, building a battle should write nothing to stderr. With hero 1 at power level 6, life_NewRole should still be 1000 and the captured output should contain role1_power_level and "expected 1 to 5". A level equal to the table's length must stay silent, since that is where an off-by-one error would show. An index of 7 should give exactly three lines that name role_choose_index. Existing tests should not be affected, because every value and every node stays as it is, and the signatures that other files call do not change.

@@ -51,12 +51,34 @@
     }
 }
 
-// A level outside the table keeps the value already there.
-template <std::size_t N> void byLevel(int& value, int level, const int (&table)[N]) {
+// Says on stderr which profile field holds a number the battle has no data for, and what the
+// battle does instead. The battle is built all the same; without this line nothing would explain
+// why it looks or plays oddly. Every range reported here starts at 1.
+void reportOutOfRange(const std::string& field, int value, int highest, const std::string& fallback) {
+    std::fprintf(stderr, "battle: %s is %d, expected 1 to %d; %s\n", field.c_str(), value, highest,
+                 fallback.c_str());
+}
+
+// Each place that falls back for an unknown hero reports its own fallback, so the text stays next
+// to the code it describes.
+void reportUnknownHero(int hero, const std::string& fallback) {
+    reportOutOfRange("role_choose_index", hero, 3, fallback);
+}
+
+// A level outside the table keeps the value already there and is reported. The hero and the
+// upgrade serve only that report: hero 2 and "power" name the field role2_power_level.
+template <std::size_t N>
+void byLevel(int& value, int level, const int (&table)[N], int hero, const char* upgrade) {
     // The table's length is taken from the list at the call, so adding an entry also raises the
     // highest level accepted. Level 3 of {200, 500, 1200, 1800, 3000} gives 1200; level 0 or 6
-    // changes nothing.
-    if (level >= 1 && level <= static_cast<int>(N)) value = table[level - 1];
+    // leaves the value alone.
+    constexpr int highest = static_cast<int>(N);
+    if (level >= 1 && level <= highest) {
+        value = table[level - 1];
+        return;
+    }
+    reportOutOfRange("role" + std::to_string(hero) + "_" + upgrade + "_level", level, highest,
+                     "the battle uses " + std::to_string(value));
 }
 
 // Sets base values first and then replaces them from the upgrade tables, so an unknown hero or a
@@ -69,22 +91,28 @@
     bs.heroSkill_2_Damage = 150;
     bs.heroSkill_3_Damage = 200;
     bs.life_NewRole = 1000;
-    if (hero < 1 || hero > 3) return;
+    if (hero < 1 || hero > 3) {
+        // Skill 4 has no base value above, so the report gives the number it is left with.
+        reportUnknownHero(hero, "life, normal attack and skills 1 to 3 use their base values, "
+                                "skill 4 stays at " +
+                                    std::to_string(bs.heroSkill_4_Damage));
+        return;
+    }
     const HeroLevels l = levelsOf(hero);
-    byLevel(bs.life_NewRole, l.power, {200, 500, 1200, 1800, 3000});
-    byLevel(bs.heroNomorAttackDamage, l.normorAttack, {60, 80, 180, 350, 500});
+    byLevel(bs.life_NewRole, l.power, {200, 500, 1200, 1800, 3000}, hero, "power");
+    byLevel(bs.heroNomorAttackDamage, l.normorAttack, {60, 80, 180, 350, 500}, hero, "normorAttack");
     // Hero 2 has its own tables for the first and third skills; the other values use the same
     // tables for all three heroes.
     if (hero == 2)
-        byLevel(bs.heroSkill_1_Damage, l.special1, {100, 200, 300, 550});
+        byLevel(bs.heroSkill_1_Damage, l.special1, {100, 200, 300, 550}, hero, "specialAttack_1");
     else
-        byLevel(bs.heroSkill_1_Damage, l.special1, {50, 70, 100, 150});
-    byLevel(bs.heroSkill_2_Damage, l.special2, {150, 250, 350, 500, 700});
+        byLevel(bs.heroSkill_1_Damage, l.special1, {50, 70, 100, 150}, hero, "specialAttack_1");
+    byLevel(bs.heroSkill_2_Damage, l.special2, {150, 250, 350, 500, 700}, hero, "specialAttack_2");
     if (hero == 2)
-        byLevel(bs.heroSkill_3_Damage, l.special3, {300, 500, 650, 750, 900});
+        byLevel(bs.heroSkill_3_Damage, l.special3, {300, 500, 650, 750, 900}, hero, "specialAttack_3");
     else
-        byLevel(bs.heroSkill_3_Damage, l.special3, {200, 300, 350, 600, 800});
-    byLevel(bs.heroSkill_4_Damage, l.special4, {50, 80, 100, 150, 200});
+        byLevel(bs.heroSkill_3_Damage, l.special3, {200, 300, 350, 600, 800}, hero, "specialAttack_3");
+    byLevel(bs.heroSkill_4_Damage, l.special4, {50, 80, 100, 150, 200}, hero, "specialAttack_4");
 }
 
 // Reads the stage and mission, so the profile must be loaded first. The object lists are not
@@ -96,7 +124,16 @@
     bs.roleMoveSpeed = 6.5f;
     // Stage 2, mission 3 asks for 2 + 9 + 5 = 16 kills. The 3LL makes the sum long long, so a huge
     // mission number does not overflow int before clampToInt brings it into range.
-    bs.needKillEnemyNumber = clampToInt(stage + 3LL * mission + 5);
+    const long long kills = stage + 3LL * mission + 5;
+    const int target = clampToInt(kills);
+    bs.needKillEnemyNumber = target;
+    // Two fields make the target, so the report names both. A sum that differs from the target had
+    // to be clamped; a sum below 1 fits an int but is no number of kills to ask for.
+    if (kills < 1 || kills != target)
+        std::fprintf(stderr,
+                     "battle: nowPlayBigStageNumber %d and nowPlayLittleMissionNumber %d ask for %lld "
+                     "kills; the target is set to %d\n",
+                     stage, mission, kills, target);
     bs.offSet_NewGame_X = bs.offSet_NewGame_Y = 0;
     bs.offSet_NewGame_ShoudBe_X = bs.offSet_NewGame_ShoudBe_Y = 0;
     bs.enegy_NewRole = 200;
@@ -277,6 +314,7 @@
                                                     : "role3_icon.png");
     heroIcon->setPosition(0.135f * f.width, 0.5f * f.height);
     frame->addChild(heroIcon);
+    if (hero < 1 || hero > 3) reportUnknownHero(hero, "the HUD shows role3_icon.png");
 
     if (gameOptions::current().gentleEnemies) showAssistBadge(true);
 }
@@ -343,6 +381,8 @@
             if (row.props[i] != 0) AddBox(row.props[i], xs[i], ys[i]);
     } else {
         bg->setTexture("battlescene5.jpg");
+        reportOutOfRange("nowPlayBigStageNumber", stage, 5,
+                         "the background is battlescene5.jpg, without props or new music");
     }
     // Done after setTexture because it needs the final picture's width. The left edge lands at x
     // 0, which is where update puts the background while the camera offset is 0.
@@ -427,5 +467,8 @@
         bs.btn_new_atk_skill_1->loadTextureNormal("btn_skill_1_role_3.png");
         bs.btn_new_atk_skill_2->loadTextureNormal("btn_skill_2_role_3.png");
         bs.btn_new_atk_skill_3->loadTextureNormal("btn_skill_3_role_3.png");
-    }
-}
+    } else if (hero != 1) {
+        // Not one of the three heroes: the pictures from the table stay, as they do for hero 1.
+        reportUnknownHero(hero, "the skill buttons keep hero 1's pictures");
+    }
+}
